What a row can say beyond its two names (the two weights, the fixed part, the group and the kind) is spelled out by hand in several functions of the membership reader. One decides which numbers must fit 32 bits, others which value belongs to the hyperedge or the vertex, and another where each value ends up. A new role that is missed in one of them compiles and is silently ignored. Please describe these five roles in one place that reading and finishing both follow, and let the build fail if a role is left out. Results, messages and their order must stay the same.

The file reads five roles that carry a value: ROLE_NET_WEIGHT, ROLE_VERTEX_WEIGHT, ROLE_FIXED, ROLE_GROUP and ROLE_KIND. Each of them needs the same four facts: whether it belongs to the hyperedge or the vertex, how its text becomes a number, which list in Members holds it while rows arrive, and where it goes in the finished graph. None of these facts is written down as such. They follow from which if statement or which call happens to mention the role.

At present, number_of compares the role with ROLE_FIXED and ROLE_GROUP to decide on the 32-bit check. The function say_of_vertex has four if statements of the same shape, and three of them differ only in the role and the list. The hyperedge weight has a fifth such statement in add_member. Finally, finish_members calls put_weights for two lists and put_entries once for each of the other three.

The real risk is what happens when somebody extends this. A new role for a vertex needs a branch in say_of_vertex, possibly a condition in number_of, and a call in finish_members. If the branch is forgotten, the column is accepted and its values vanish. If the call is forgotten, the values are collected and never reach the graph. The compiler objects to neither, because each function is correct taken by itself.

I therefore want a constexpr table, ROLE_VALUES, next to ROLE_NAMES. The file already answers the question of which name stands for which role with a table, so a second one for what a role's value means fits its style. Each row holds the role, the role of its owner, a form, a pointer to the member of Members that collects the values, and the destination. The functions then loop over the rows instead of naming roles.

The form has three cases, because the present code treats text in three ways. WHOLE is a plain whole number, as for the weights. SMALL is a whole number that ends up in an int32_t entry, as for fixed and group. WORD is a text that is interned in kinds and represented by its number. With that, number_of only asks whether the form is SMALL, and the list of roles in its condition disappears.

There are two kinds of destination. Weights go through set_net_weight and set_vertex_weight, which have the same parameter types, so one function pointer type covers both. The other three go into vectors of the Hypergraph, which a pointer to member describes. A row uses one or the other, and a null set means that entries applies. I prefer this to a switch over roles in finish_members, since a switch would again be a second list that has to be kept in step with the first.

Another way is to merge only the four branches of say_of_vertex with a small helper. That shortens the function, but it leaves the 32-bit condition and the calls in finish_members as separate lists, which is where a forgotten role hides. Adding fields to Members, or turning its lists into an array indexed by role, would reach further, but it would change a header that the table and JSON line readers both depend on. Pointers to members give the same uniformity while Members stays as it is.

The order of the table matters and deserves a comment. Today a row's values are read as hyperedge weight, vertex weight, fixed, group, then kind. If a row has both a bad weight and a bad fixed value, the weight is the one refused, because bad_input does not return. The finishing step follows the same sequence: the two weights first, then fixed, group and kind. One order therefore serves both loops, and the first error and the order of budget charges stay as they are.

Inside say, the value has to be computed before the list grows. At the moment the caller evaluates number_of or intern as an argument, so a malformed number is refused before any -1 is pushed into the list. When say takes over that step, I put it at the top, ahead of the while loop that extends the list. The locals role, value and list keep their names and meanings, so the remaining body of say needs no change.

Take a row that names hyperedge "e1" and vertex "a", with weight 3 and fixed 7. Under the present code, add_member says 3 for the hyperedge and then hands the vertex to say_of_vertex, which says 7 in the fixed list. Under the new code, say_values meets ROLE_NET_WEIGHT first, takes e and stores 3 in netweight. It skips ROLE_VERTEX_WEIGHT because that word is absent, and stores 7 in fixed through v. Both versions leave the same lists behind.

The boundary is worth following too. A fixed value of 2147483647 equals INT_MAX, and the condition is number >= INT_MAX, so it is refused today with the words "does not fit 32 bits". It is still refused, because the row for ROLE_FIXED is SMALL. The same number as a vertex weight passes this check before and after, because that row is WHOLE. A fixed value of 2147483646 is accepted in both versions.

Rows that lack an owner need care. Today a hyperedge weight on a row without a hyperedge is dropped, and so is every vertex value on a row without a vertex. In add_member, e and v are already -1 when the name is absent, so say_values can skip a value whose owner's number is negative. The dropped text is not parsed either, so a malformed weight on such a row still raises no error. I keep the comment that explains this beside the new condition.

To catch a role that is left out, I compare the size of the table with ROLE_NONE - ROLE_NET_WEIGHT in a static_assert. The enum Role places the five value roles between those two, so both sides are 5 today. A role inserted before ROLE_NONE makes the right side 6, and the file stops compiling until a row exists. The assertion counts rows and does not detect the same role listed twice, but a forgotten row is the likelier mistake, and a duplicate is easy to notice in five rows.

A test should pin down behaviour rather than the table. One input that gives all five values, finished into a graph, should show each value in its own field, with -1 for a vertex that has no fixed value. A second should contain two bad values in one row and expect the error for the earlier role. A third should give a hyperedge weight on a row with only a vertex and expect it to have no effect. Such tests pass with the present code as well, which is what this restructuring has to preserve. The readers go through add_member and finish_members, whose signatures stay the same, so they need no adjustment.

@@ -51,6 +51,27 @@
                                    {"area", ROLE_VERTEX_WEIGHT},
                                    {"type", ROLE_KIND}};
 
+/* What a row may say of its hyperedge or its vertex beside the name: how it is read, where it is
+ * kept, and where it goes in the end: through set or, where that is null, into entries. */
+struct RoleValue {
+    enum Form { WHOLE, SMALL, WORD }; // a whole number, one for 32 bits, a text numbered in kinds
+    Role role, of;                    // of: ROLE_NET or ROLE_VERTEX
+    Form form;
+    std::vector<int64_t> Members::*said;
+    void (*set)(Builder *, int32_t, int64_t);
+    std::vector<int32_t> Hypergraph::*entries;
+};
+
+/* In the order in which the values of a row are read, and in which they are put into the graph. */
+constexpr RoleValue ROLE_VALUES[] = {
+    {ROLE_NET_WEIGHT, ROLE_NET, RoleValue::WHOLE, &Members::netweight, set_net_weight, nullptr},
+    {ROLE_VERTEX_WEIGHT, ROLE_VERTEX, RoleValue::WHOLE, &Members::vertexweight, set_vertex_weight,
+     nullptr},
+    {ROLE_FIXED, ROLE_VERTEX, RoleValue::SMALL, &Members::fixed, nullptr, &Hypergraph::fixed},
+    {ROLE_GROUP, ROLE_VERTEX, RoleValue::SMALL, &Members::group, nullptr, &Hypergraph::group},
+    {ROLE_KIND, ROLE_VERTEX, RoleValue::WORD, &Members::kind, nullptr, &Hypergraph::kind}};
+static_assert(std::size(ROLE_VALUES) == ROLE_NONE - ROLE_NET_WEIGHT, "a role has no row");
+
 // Exact, linear match over ROLE_NAMES; ROLE_NONE if no row has the name.
 static Role role_called(std::string_view name)
 {
@@ -102,8 +123,9 @@
     return members->net;
 }
 
-static int64_t number_of(const Members &members, const MemberEntry &member, Role role)
-{
+static int64_t number_of(const Members &members, const MemberEntry &member, const RoleValue &column)
+{
+    const Role role = column.role;
     // Eighteen decimal digits are at most 999999999999999999, below the int64 maximum, so the sum
     // below cannot overflow.
     constexpr size_t MOST_DIGITS = 18;
@@ -119,19 +141,24 @@
     if (!whole)
         bad_input(*members.builder.budget, word.place, "%s, the %s, is not a whole number from 0",
                   shown_text(word.text).c_str(), name_of_role(role));
-    // Fixed and group values are later stored as int32_t entries, so they must fit; INT_MAX itself
-    // is refused too.
-    const bool small = role == ROLE_FIXED || role == ROLE_GROUP;
-    if (small && number >= INT_MAX)
+    // SMALL values are later stored as int32_t entries, so they must fit; INT_MAX itself is
+    // refused too.
+    if (column.form == RoleValue::SMALL && number >= INT_MAX)
         bad_input(*members.builder.budget, word.place, "%s, the %s, does not fit 32 bits",
                   shown_text(word.text).c_str(), name_of_role(role));
     return number;
 }
 
 /* What a row says of number i; the first that is said counts. */
-static void say(Members *members, std::vector<int64_t> *list, int32_t i, int64_t value,
-                const MemberEntry &member, Role role)
-{
+static void say(Members *members, int32_t i, const MemberEntry &member, const RoleValue &column)
+{
+    const Role role = column.role;
+    // A WORD is stored as the number that intern gives its text in kinds.
+    const int64_t value =
+        column.form == RoleValue::WORD
+            ? intern(&members->kinds, member.words[role].text, members->builder.budget)
+            : number_of(*members, member, column);
+    std::vector<int64_t> *const list = &(members->*column.said);
     const size_t index = static_cast<size_t>(i);
     while (list->size() <= index) push_charged(members->builder.budget, list, int64_t{-1});
     if ((*list)[index] == -1) (*list)[index] = value;
@@ -145,23 +172,15 @@
                             shown_text(member.words[role].text).c_str(), name_of_role(role));
 }
 
-static void say_of_vertex(Members *members, const MemberEntry &member, int32_t v)
-{
-    // Each of weight, fixed, group and kind is said only if this row has that column; a kind is
-    // stored as the number that intern gives its text in kinds.
-    if (is_there(member, ROLE_VERTEX_WEIGHT))
-        say(members, &members->vertexweight, v, number_of(*members, member, ROLE_VERTEX_WEIGHT),
-            member, ROLE_VERTEX_WEIGHT);
-    if (is_there(member, ROLE_FIXED))
-        say(members, &members->fixed, v, number_of(*members, member, ROLE_FIXED), member,
-            ROLE_FIXED);
-    if (is_there(member, ROLE_GROUP))
-        say(members, &members->group, v, number_of(*members, member, ROLE_GROUP), member,
-            ROLE_GROUP);
-    if (is_there(member, ROLE_KIND))
-        say(members, &members->kind, v,
-            intern(&members->kinds, member.words[ROLE_KIND].text, members->builder.budget), member,
-            ROLE_KIND);
+/* All that a row says of hyperedge e and of vertex v; -1 for one that it does not name. */
+static void say_values(Members *members, const MemberEntry &member, int32_t e, int32_t v)
+{
+    // A value whose hyperedge or vertex is not on the row has nothing to attach to and is dropped,
+    // unread.
+    for (const RoleValue &column : ROLE_VALUES) {
+        const int32_t i = column.of == ROLE_NET ? e : v;
+        if (i >= 0 && is_there(member, column.role)) say(members, i, member, column);
+    }
 }
 
 static void add_waiting(Members *members)
@@ -200,23 +219,15 @@
     const int32_t e = net ? number_net(members, member.words[ROLE_NET].text) : -1;
     const int32_t v = vertex ? named_vertex(&members->builder, member.words[ROLE_VERTEX].text) : -1;
     if (net && vertex) add_pin(&members->builder, e, v);
-    // A net weight without a hyperedge on the row has nothing to attach to and is dropped.
-    if (net && is_there(member, ROLE_NET_WEIGHT))
-        say(members, &members->netweight, e, number_of(*members, member, ROLE_NET_WEIGHT), member,
-            ROLE_NET_WEIGHT);
-    if (vertex) say_of_vertex(members, member, v);
-}
-
-static void put_weights(Members *members)
-{
-    Builder *const builder = &members->builder;
+    say_values(members, member, e, v);
+}
+
+static void put_weights(Builder *builder, const std::vector<int64_t> &from,
+                        void (*set)(Builder *, int32_t, int64_t))
+{
     // Entries still -1 were never said by a row and keep the builder's weight.
-    for (size_t e = 0; e < members->netweight.size(); e++)
-        if (members->netweight[e] >= 0)
-            set_net_weight(builder, static_cast<int32_t>(e), members->netweight[e]);
-    for (size_t v = 0; v < members->vertexweight.size(); v++)
-        if (members->vertexweight[v] >= 0)
-            set_vertex_weight(builder, static_cast<int32_t>(v), members->vertexweight[v]);
+    for (size_t i = 0; i < from.size(); i++)
+        if (from[i] >= 0) set(builder, static_cast<int32_t>(i), from[i]);
 }
 
 /* An entry for each vertex if any has one. */
@@ -248,10 +259,13 @@
     // Waiting rows are added before anything else, so every vertex is named and nvertices is final
     // when put_entries sizes the entries.
     add_waiting(members);
-    put_weights(members);
-    put_entries(members, members->fixed, &graph->fixed);
-    put_entries(members, members->group, &graph->group);
-    put_entries(members, members->kind, &graph->kind);
+    for (const RoleValue &column : ROLE_VALUES) {
+        const std::vector<int64_t> &from = members->*column.said;
+        if (column.set != nullptr)
+            put_weights(&members->builder, from, column.set);
+        else
+            put_entries(members, from, &(graph->*column.entries));
+    }
     graph->kindnames = take_names(&members->kinds, members->builder.budget);
     tell_conflicts(*members);
     int64_t nrepeated = 0;
